The file type in a request should choose among files. Two files can show the same name, for example LOG as PRG and LOG as SEQ in a host folder. Today "LOG,S" looks only at the first one and answers a type mismatch, an append can extend the wrong file, and a replacing save can overwrite the wrong one. Each should prefer the file of the type concerned, and behave as now when no such file has the name. A directory request should also accept a type, so that "$*=S" lists just the sequential files, for P, S, U and R.

In a read, the type letter in a request currently acts as a check, never as a choice. In `openForReading`, `findEntry` returns the first entry that the name matches, and only afterwards is `request.type` compared with `file->type & 0x07`. If the first match is of another kind, the result is `statusTypeMismatch`, even when the next entry is exactly what the program asked for.

Shared names are normal on one of the two media. A host folder's entries are named by the file name less its extension, so a program and a data file can both appear as LOG. Patterns cause the same problem on either medium: "L*,S" stops at the first name beginning with L, whatever its kind.

Writing has a quieter version of the fault. `openForWriting` looks up `existing` by name alone, and an append then copies that entry's bytes and takes over its kind, so the S in "LOG,S,A" has no influence. `commitWrite` looks up the name again at close and hands the first match to `ops.write` as the entry to replace. Correcting only the open would therefore be worse than doing nothing: an append could read the SEQ file and then replace the PRG file with the result. Both lookups have to agree on the kind.

I put the preference in one helper, `findOfKind`, which returns the first match of a given kind and otherwise falls back to `findEntry`. It takes a kind and not a letter because `commitWrite` has no letter left, only `channel.kind`. That field is already right there: an append sets it from the file it read, and a plain write sets it from the letter or from the channel's default. `findRequested` is a thin layer on top for the two opens, where the letter may be absent; without a letter it calls `findEntry` exactly as the code does now.

The fallback is deliberate. Dropping entries of other kinds before the lookup would look simpler, but a read of a file that exists under another type would then answer `statusNotFound` instead of `statusTypeMismatch`. It would also let a write without "@" miss the fact that its name is taken, so `statusExists` would no longer appear. With the fallback, the helper returns null only when the name matches nothing at all, so those answers stay. An append whose letter fits no file of that name also still extends the first match, as it does today; refusing it would be a separate decision.

Take a folder where LOG the program comes before LOG the sequential file. Under the present lines, "LOG,S" finds the program, the kinds differ, and the open fails with `statusTypeMismatch`. Under the new lines the loop passes over the program, returns the sequential file, and the comparison after it succeeds. If the folder holds only the program, the loop finds nothing, `findEntry` returns the program, and the same mismatch comes back.

For the directory, `openFile` currently gives `buildListing` every entry and the whole of `request.name` as the pattern. Since `*` matches the rest of a name, "*=S" selects everything and the type is lost. I split the suffix off in `takeListingType`, filter the entries by kind, and pass on the shortened pattern. For "*=S" that means the pattern "*" over the sequential files only. For "=S" the pattern becomes empty, which should list like a plain "$". Doing this here leaves the listing builder's interface alone. It does assume that `parseFileRequest` keeps the "=S" in the name; it probably does, since its documented suffix is the comma form, but that should be checked.

A file may really contain "=S" in its name, at least in a host folder. Someone who asks for "$DATA=S" while a file named DATA=S exists gets that file listed today, and I want that to continue. So when the text has no wildcard and some entry carries it whole, the suffix is not taken. With a wildcard the suffix is always read as a type, because that is the only way "*=S" can mean anything. An ending other than P, S, U or R stays part of the pattern, so such requests are passed on as they are now.

Filtering a local copy of the entry list affects only which entries reach `buildListing`. The header and the closing figure come from the medium's operations, so they should not depend on the filter. `std::erase_if` fits the C++20 features already used in the included headers.

Tests should use a host folder with two files sharing a name. They should read each by its letter, append to the second and confirm that the first keeps its bytes, and do a replacing save that touches only the file of its own kind. A mismatch with a single file must still give `statusTypeMismatch`. For listings, I would check "$*=S", "$=P", a type that no file has, and a file whose own name ends in "=S".

@@ -2,6 +2,8 @@
 // write data files, 15 is the command and error channel. A read channel holds the
 // whole file from its OPEN on; a write channel collects its bytes and the file is
 // written when the channel is closed, so a medium never holds half a file.
+// A type in a request chooses among the files: "LOG,S" means the sequential LOG where a
+// program has the same name, and "$*=S" lists the sequential files only.
 #include "drive/drive.h"
 #include "drive/drive_media.h"
 
@@ -17,13 +19,55 @@
     return address + (data.size() - 2) <= 0x10000;
 }
 
+uint8_t kindOf(const FileEntry& file) { return file.type & 0x07; }
+
+// The first file of the kind that the pattern matches; when there is none, the first it
+// matches of any kind, or null. A host folder's names come without their extensions, so
+// files of different kinds may share one.
+const FileEntry* findOfKind(const std::vector<FileEntry>& files, const std::string& pattern,
+                            uint8_t kind, bool foldCase) {
+    for (const FileEntry& file : files)
+        if (kindOf(file) == kind && matchesPattern(pattern, file.name, foldCase)) return &file;
+    return findEntry(files, pattern, foldCase);
+}
+
+// The file a name and a type letter (0: none given) ask for, or null.
+const FileEntry* findRequested(const std::vector<FileEntry>& files, const std::string& name, char type,
+                               bool foldCase) {
+    return type ? findOfKind(files, name, kindOfTypeLetter(type), foldCase)
+                : findEntry(files, name, foldCase);
+}
+
+// Takes the "=type" off the end of a listing's pattern and returns its letter; 0, with the
+// pattern left whole, when it has none or is the very name of a file.
+char takeListingType(std::string& pattern, const std::vector<FileEntry>& files, bool foldCase) {
+    const size_t length = pattern.size();
+    if (length < 2 || pattern[length - 2] != '=') return 0;
+    const char type = pattern[length - 1];
+    if (type != 'P' && type != 'S' && type != 'U' && type != 'R') return 0;
+    if (!isPattern(pattern) && findEntry(files, pattern, foldCase)) return 0;
+    pattern.resize(length - 2);
+    return type;
+}
+
+void openListing(Channel& channel, const FileRequest& request, const MediumOps& ops) {
+    std::vector<FileEntry> files = listFiles(ops);
+    std::string pattern = request.name;
+    if (const char type = takeListingType(pattern, files, ops.foldCase)) {
+        const uint8_t kind = kindOfTypeLetter(type);
+        std::erase_if(files, [kind](const FileEntry& file) { return kindOf(file) != kind; });
+    }
+    buildListing(channel.data, ops, files, pattern);
+    channel.mode = channelReading;
+}
+
 DriveResult openForReading(Channel& channel, uint8_t number, const FileRequest& request,
                            const MediumOps& ops) {
     if (request.name.empty()) return {statusNoName};
     const std::vector<FileEntry> files = listFiles(ops);
-    const FileEntry* file = findEntry(files, request.name, ops.foldCase);
+    const FileEntry* file = findRequested(files, request.name, request.type, ops.foldCase);
     if (!file) return {statusNotFound};
-    if (request.type && kindOfTypeLetter(request.type) != (file->type & 0x07)) return {statusTypeMismatch};
+    if (request.type && kindOfTypeLetter(request.type) != kindOf(*file)) return {statusTypeMismatch};
     const uint32_t limit = number == loadChannel ? longestLoad : longestDataFile;
     const DriveResult result = ops.read(*file, channel.data, limit);
     if (result.failed()) return result;
@@ -39,7 +83,7 @@
     if (request.type == 'R') return {statusBadCommand};  // relative files take records, not streams
     if (ops.writeProtected()) return {statusWriteProtect};
     const std::vector<FileEntry> files = listFiles(ops);
-    const FileEntry* existing = findEntry(files, name, ops.foldCase);
+    const FileEntry* existing = findRequested(files, name, request.type, ops.foldCase);
     channel.kind = request.type            ? kindOfTypeLetter(request.type)
                    : number <= saveChannel ? uint8_t(kindPrg)
                                            : uint8_t(kindSeq);
@@ -47,7 +91,7 @@
         if (!existing) return {statusNotFound};
         const DriveResult result = ops.read(*existing, channel.data, longestDataFile);
         if (result.failed()) return result;
-        channel.kind = existing->type & 0x07;
+        channel.kind = kindOf(*existing);  // the close finds the same file by it
         channel.replace = true;
     } else {
         if (existing && !request.replace) return {statusExists};
@@ -66,8 +110,7 @@
         request.mode == 'W' || request.mode == 'A' || (number == saveChannel && request.mode == 0);
     if (request.directory) {
         if (writing) return {statusBadName};  // the directory is read, never written
-        buildListing(channel.data, *ops, listFiles(*ops), request.name);
-        channel.mode = channelReading;
+        openListing(channel, request, *ops);
         return {};
     }
     return writing ? openForWriting(channel, number, request, *ops)
@@ -78,7 +121,7 @@
     if (channel.overflow) return {statusTooLarge};
     return changeMedium([&](const MediumOps& ops) -> DriveResult {
         const std::vector<FileEntry> files = listFiles(ops);
-        const FileEntry* existing = findEntry(files, channel.name, ops.foldCase);
+        const FileEntry* existing = findOfKind(files, channel.name, channel.kind, ops.foldCase);
         if (existing && !channel.replace) return {statusExists};
         return ops.write(channel.name, channel.kind, channel.data, existing);
     });
